Many ordinary system call failures are reported as ERROR_GEN_FAILURE, so a thread deadlock, a full system file table, a busy executable, a reset connection and a missing device all give the same HRESULT. Callers cannot tell them apart, and a logged result says nothing about the cause.

Give the common file, device, process, thread and socket errno values that are unmapped today their fitting Win32 numbers. Those numbers should get the C library's message text too. Errno values that already translate to their own number must keep it, with the same message, and unlisted ones still give ERROR_GEN_FAILURE.

Win32ErrorFromErrno scans k_errnoTable and returns the Win32 number of the matching row. If no row matches, it falls through to ERROR_GEN_FAILURE, which is 31. That is a sensible last resort, but too many common errno values reach it. EMFILE has a row while ENFILE has none, EROFS and ESPIPE are covered while ENODEV and ETXTBSY are not, and ECONNREFUSED is there without ECONNRESET.

EDEADLK is a good example, because the worker thread code in this program really can report it. At present HResultFromErrno(EDEADLK) finds no row, gets 31 and returns 0x8007001F. ECONNRESET and ENFILE give exactly the same value. With a row that maps EDEADLK to 1131, the result is 0x8007046B, while ECONNRESET becomes 0x80070040 through number 64. The three causes can then be told apart in a log or by a caller that compares codes.

The cause is missing data and not a faulty scan, so I extend the table and leave the lookup alone. Changing the fallback would not help: whatever number it returned, every unmapped errno would still share it. Putting the raw errno into the code bits would be worse, since EDEADLK is 35 on Linux and would then read as an unrelated Win32 error. The header promises values that read as they would on any COM system, so each errno needs a real Win32 number.

The table also serves the opposite direction, where the first row carrying a Win32 number supplies the message text for that number. Order therefore matters whenever I reuse a number. ENFILE belongs with EMFILE on number 4, and I place it directly below so that EMFILE stays the first row for 4. The text for 0x80070004 does not change. The price is that ENFILE is described with EMFILE's text, which is close enough to point at the right problem.

ECANCELED needs more care. Win32 number 1223 means a cancelled operation and would be a natural choice, but EINTR already uses it. A row for ECANCELED above EINTR would silently change the text of 1223, and a row below it would describe a cancellation as an interrupted call. I use 995, the number for an aborted operation, which no other row near it carries. Both errno values then keep their own text, and a short comment records why 1223 is avoided.

ETXTBSY has no exact Win32 equivalent. Opening a running executable for writing fails there with a sharing violation, so 32 is the closest match. ENODEV takes 20, the number for a device that cannot be found, and ENXIO takes 1167, for a device that is not connected. EOVERFLOW becomes 534 and EFAULT becomes 998. The remaining rows, for links, text conversion, media, processes and sockets, follow the same principle of choosing the Win32 number whose meaning is nearest.

There is a second visible effect. A result such as 0x8007046B probably has no message today, because the text is found through the same rows. Once 1131 has a row, HResultMessage can return the C library's text for EDEADLK, even if the result came from another process. That is what the header describes for Win32-facility results, so I regard it as part of the fix.

With this many new rows, a duplicate errno is an easy mistake. Some errno names are aliases on Linux: EDEADLOCK is EDEADLK, and EWOULDBLOCK is EAGAIN, which has a row already. Because the forward scan stops at its first match, a second row for the same value would never translate anything, and nothing would point that out. The table is constexpr, so a small compile-time function can count the rows for each errno and a static_assert can reject a repeat. It checks only the errno column, because sharing a Win32 number between rows is intentional.

The fallback itself stays, since errno values outside the table still need a result. Its comment currently says only that such values end up as one number and that the message lookup finds no row for it. I reword it to state the consequence, namely that the cause is lost, and to say that a failure callers need to distinguish must have a row. That should help whoever meets the next unmapped errno.

Tests should pin EDEADLK to 0x8007046B, ETXTBSY to 0x80070020 and ECONNRESET to 0x80070040. They should also check that ENFILE and EMFILE both give 0x80070004, that EINTR still gives 1223 and ECANCELED gives 995, and that the text for 1223 is still EINTR's. An errno that remains without a row should still give 0x8007001F. The existing expectation that compares the worker error with HResultFromErrno(EDEADLK) should hold unchanged, because it goes through the same translation instead of naming a fixed number.

@@ -26,6 +26,8 @@
     ErrnoMapping{ENOENT, ERROR_FILE_NOT_FOUND},
     ErrnoMapping{ENOTDIR, ERROR_PATH_NOT_FOUND},
     ErrnoMapping{EMFILE, 4},
+    // Below EMFILE, which supplies the message text of the number they share.
+    ErrnoMapping{ENFILE, 4},
     ErrnoMapping{EACCES, ERROR_ACCESS_DENIED},
     ErrnoMapping{EPERM, ERROR_ACCESS_DENIED},
     ErrnoMapping{EISDIR, ERROR_ACCESS_DENIED},
@@ -33,7 +35,11 @@
     ErrnoMapping{ENOMEM, ERROR_OUTOFMEMORY},
     ErrnoMapping{EXDEV, 17},
     ErrnoMapping{EROFS, 19},
+    ErrnoMapping{ENODEV, 20},
     ErrnoMapping{ESPIPE, 25},
+    // Win32 has no number of its own for a running executable. Opening one for writing is a
+    // sharing violation there.
+    ErrnoMapping{ETXTBSY, 32},
     ErrnoMapping{ENOTSUP, 50},
     ErrnoMapping{ENOSYS, 50},
     ErrnoMapping{EINVAL, ERROR_INVALID_PARAMETER},
@@ -45,6 +51,10 @@
     ErrnoMapping{EEXIST, ERROR_ALREADY_EXISTS},
     ErrnoMapping{ENAMETOOLONG, 206},
     ErrnoMapping{EFBIG, 223},
+    ErrnoMapping{EOVERFLOW, 534},
+    // 1223 would fit ECANCELED as well, but the message text of that number belongs to EINTR.
+    ErrnoMapping{ECANCELED, 995},
+    ErrnoMapping{EFAULT, 998},
     ErrnoMapping{EAGAIN, 1237},
     ErrnoMapping{EINTR, 1223},
     ErrnoMapping{EIO, 1117},
@@ -53,7 +63,41 @@
     ErrnoMapping{ELOOP, 1921},
     ErrnoMapping{EBADMSG, 1009},
     ErrnoMapping{ETIMEDOUT, ERROR_TIMEOUT},
+    // Links, text conversion and devices.
+    ErrnoMapping{EMLINK, 1142},
+    ErrnoMapping{EILSEQ, 1113},
+    ErrnoMapping{ENXIO, 1167},
+    ErrnoMapping{ENOMEDIUM, 1112},
+    // Processes and threads.
+    ErrnoMapping{ENOEXEC, 193},
+    ErrnoMapping{ECHILD, 128},
+    ErrnoMapping{EDEADLK, 1131},
+    // Sockets.
+    ErrnoMapping{ECONNRESET, 64},
+    ErrnoMapping{ECONNABORTED, 1236},
+    ErrnoMapping{ENETUNREACH, 1231},
+    ErrnoMapping{EHOSTUNREACH, 1232},
+    ErrnoMapping{ENOTCONN, 2250},
+    ErrnoMapping{ENOBUFS, 1450},
 };
+
+// The translation of an errno stops at its first row, so a second row for it would have no effect
+// there. Some errno names are aliases (EWOULDBLOCK is EAGAIN), which makes such a row easy to miss.
+constexpr bool HasOneRowPerErrno() {
+    for (const auto& mapping : k_errnoTable) {
+        int rows = 0;
+        for (const auto& other : k_errnoTable) {
+            if (other.error == mapping.error) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerErrno(), "k_errnoTable has more than one row for an errno");
 
 struct HResultText {
     HRESULT hr;
@@ -127,8 +171,8 @@
             return mapping.win32;
         }
     }
-    // Every errno the table lacks ends up as this one number, and the message lookup finds no row
-    // for it.
+    // An errno the table lacks loses its identity here: the number is the same whatever the cause
+    // was. A failure that callers need to tell apart from others must have a row in the table.
     return ERROR_GEN_FAILURE;
 }
 
